The nightly pill rule is written out twice, once for happy pills and once for crack pills. Each dose is set far from the messages that go with it, so the copies can drift apart when one is adjusted. The ending has the same problem: credits, cast title and closing screen each repeat their own clear, print and pause.

Please restructure the night and the ending so that a pill's dose and wording sit together and a repeated screen sequence is described once. What the player sees, the order, the pause lengths and the effect on health and pills must stay exactly as they are.

The bedtime code handles two kinds of pill with two functions, `takeHappyPill` and `takeCrackPills`. Both follow the same rule: compare the stock with the dose, print a complaint and charge `kMissedPillsHealthCost` if the stock is too small, otherwise print a confirmation and subtract the dose. Only the field of `GameState`, the dose and the two messages differ. Those differences are what a maintainer wants to read, and at present they are buried in two copies of identical control flow.

The doses also sit apart from the words. `kHappyPillsPerNight` is 1 and `kCrackPillsPerNight` is 2, both declared at the top, while the messages are literals inside the functions. Someone who changes the rule for a short supply has to remember to do it twice, and the compiler does not notice if one copy is forgotten. Nothing is wrong in the results today, so this is a rewrite for safety and readability and not a correction of behaviour.

The ending has the same shape of repetition. `rollCredits` clears the screen, prints a credit and pauses for `kCreditSeconds`. `showCast` opens by clearing, printing `CAST` and pausing for 2 seconds, and that 2 is a bare number. `celebrateHundredthBirthday` does the same three calls for `THE END!` with `kTheEndSeconds`. The shorter pair, a printed line followed by a pause, appears at the start of `sleep` and again for `THE FINAL END`.

For the pills I want a small struct, `NightlyPill`, that holds a pointer to the stock field, the dose, and the lines for a dose taken and a dose missed. A constexpr array `kNightlyPills` lists the happy pill first and the crack pills second, which is the order `runNight` uses now. `takePill` applies the rule to one entry, and `takePills` goes through the array. A pointer to member suits this because the stocks are plain float fields of `GameState`, and that struct does not have to change.

The simpler alternative is one function that takes the stock, the dose and both messages as arguments. I prefer the table, because such a call would pass two adjacent string views that can be swapped by mistake without any complaint from the compiler. With designated initializers each text is labelled `takenLine` or `missedLine` where it is written. The codebase already relies on C++20, since its console header uses `std::span`, so that syntax is available.

I also considered storing only the word HAPPY or CRACK and building the messages around it. That makes the table shorter, but it means constructing strings at run time and it makes the messages impossible to find by searching for their text. Whole literals are better here, and they carry over character for character, including the missing apostrophe in `DONT`.

The cost of a missed dose stays in the single constant `kMissedPillsHealthCost`, which is 2, and does not become a field of the table. Both kinds charge the same amount now, so a field would repeat the value and suggest a difference that does not exist. The comment explaining that a night with neither kind costs 2 + 2 + 1 = 5 health remains true, because `takePill` runs once per entry and charges each one separately.

Take a player with health 10, one happy pill and one crack pill. Under the present code the happy test is 1 < 1, which is false, so she reads `YOU TOOK YOUR HAPPY PILLS` and that stock becomes 0. The crack test is 1 < 2, which is true, so she reads the complaint, health drops to 8 and the single crack pill remains. Under the new code the first table entry makes the comparison 1 < 1 and the second makes 1 < 2, so the messages, the stocks and the health of 8 are identical.

The boundary deserves care, because a dose is taken when the stock equals it exactly. The comparison in `takePill` therefore has to stay strictly less than. The comment that a lone crack pill stays in the bottle describes a deliberate rule, so I move it to the crack entry of the table, where the dose of 2 is set.

For the screens I add two helpers. `showLine` prints a line and pauses for a number of seconds, and `showLineAlone` clears the screen first and then calls `showLine`. The credits, the cast title and `THE END!` use the second, while `YOU ARE SLEEPING` and `THE FINAL END` use the first. The cast title's 2 becomes `kCastTitleSeconds` beside the other pause lengths. For `THE END!` both forms clear the screen, print the line and wait up to 3 seconds, in that order.

I do not turn the whole ending into one table of timed lines, although the repetition invites it. The birthday lines are printed together and then wait for Enter, and the line below the cast title is assembled from `printText` and the player's name. A table that covered these would need flags for special cases and would be harder to read than a short list of calls. Instead, the opening of the celebration becomes its own function, `announceBirthday`, so that `celebrateHundredthBirthday` reads as a sequence of scenes.

While reshaping that function I make its `GameState` parameter const, and the one of `checkBirthday` with it. The celebration uses the state only to hand it to `showCast`, which already takes a const reference, so the signature can say that the ending changes nothing in it. Callers that hold a non-const state still bind to it without a change.

The public functions keep their signatures and their meaning. `runNight` is called from the main loop and from the town as well as through `goToBed`, so the pills must still be taken inside `runNight`, before `sleep`. The order of console calls matters too: a key pressed during a pause stays queued for the next line input, so moving a pause across a prompt would alter how the game reacts. I keep every such call in its present position relative to its neighbours.

Tests should pin down results and not the new helpers, which are private to this file. The useful pill cases are stocks exactly at the dose, one crack pill, and neither kind, each checking the messages in order, the remaining stock and the health. For the ending, a check should confirm that the screen is cleared before each credit, the cast title and `THE END!`, that these lines pause for 3, 2 and 3 seconds respectively, and that the program still ends with `EndReason::Birthday`.

@@ -4,6 +4,9 @@
  * bladder on, and only then tests for a bed accident and the birthday, because both depend on the
  * new values. These steps do not test for death themselves: health may fall below zero and is
  * judged when the next turn starts.
+ *
+ * What differs between the kinds of pill stands in one table, and the screens that show a line for
+ * some seconds share two helpers, so that neither sequence is written out again for each case.
  */
 #include "life/night.h"
 
@@ -21,14 +24,35 @@
 
 namespace {
 
-constexpr float kHappyPillsPerNight = 1;
-constexpr float kCrackPillsPerNight = 2;
+// One kind of pill she takes at bedtime: the stock it comes from, how many a night uses, and what
+// she reads when the dose is taken or when the stock holds less than a dose.
+struct NightlyPill {
+    float GameState::*stock;
+    float dose;
+    std::string_view takenLine;
+    std::string_view missedLine;
+};
+
+// In the order she takes them.
+constexpr std::array<NightlyPill, 2> kNightlyPills{{
+    {.stock = &GameState::happyPills,
+     .dose = 1,
+     .takenLine = "YOU TOOK YOUR HAPPY PILLS",
+     .missedLine = "YOU DONT HAVE ENOUGH HAPPY PILLS AND JUST LOST SOME HEALTH"},
+    // A lone crack pill stays in the bottle: she takes two or none.
+    {.stock = &GameState::crackPills,
+     .dose = 2,
+     .takenLine = "YOU TOOK YOUR CRACK PILLS",
+     .missedLine = "YOU DONT HAVE ENOUGH CRACK PILLS AND JUST LOST SOME HEALTH"},
+}};
+
 constexpr float kMissedPillsHealthCost = 2;
 constexpr float kNightHealthCost = 1;
 constexpr float kHundredthBirthday = 365;
 
 constexpr int kSleepSeconds = 3;
 constexpr int kCreditSeconds = 3;
+constexpr int kCastTitleSeconds = 2;
 constexpr int kTheEndSeconds = 3;
 constexpr int kFinalSeconds = 1;
 
@@ -52,32 +76,38 @@
 };
 // clang-format on
 
-void takeHappyPill(GameState& state, Console& console) {
-    if (state.happyPills < kHappyPillsPerNight) {
-        console.printTextLine("YOU DONT HAVE ENOUGH HAPPY PILLS AND JUST LOST SOME HEALTH");
+void takePill(const NightlyPill& pill, GameState& state, Console& console) {
+    float& stock = state.*pill.stock;
+    if (stock < pill.dose) {
+        console.printTextLine(pill.missedLine);
         // Each kind of pill is charged separately, so a night with neither costs 2 + 2 + 1 = 5
         // health before any bingo penalty.
         state.health -= kMissedPillsHealthCost;
         return;
     }
-    console.printTextLine("YOU TOOK YOUR HAPPY PILLS");
-    state.happyPills -= kHappyPillsPerNight;
-}
-
-// A lone crack pill stays in the bottle: she takes two or none.
-void takeCrackPills(GameState& state, Console& console) {
-    if (state.crackPills < kCrackPillsPerNight) {
-        console.printTextLine("YOU DONT HAVE ENOUGH CRACK PILLS AND JUST LOST SOME HEALTH");
-        state.health -= kMissedPillsHealthCost;
-        return;
-    }
-    console.printTextLine("YOU TOOK YOUR CRACK PILLS");
-    state.crackPills -= kCrackPillsPerNight;
+    console.printTextLine(pill.takenLine);
+    stock -= pill.dose;
+}
+
+void takePills(GameState& state, Console& console) {
+    for (const NightlyPill& pill : kNightlyPills) takePill(pill, state, console);
+}
+
+// Prints the line below what is already there and gives the player the seconds to read it; a key
+// press ends the wait early.
+void showLine(Console& console, std::string_view line, int seconds) {
+    console.printTextLine(line);
+    console.pauseFor(seconds);
+}
+
+// The same on an empty screen, so that the line stands there by itself.
+void showLineAlone(Console& console, std::string_view line, int seconds) {
+    console.clearScreen();
+    showLine(console, line, seconds);
 }
 
 void sleep(Console& console) {
-    console.printTextLine("YOU ARE SLEEPING");
-    console.pauseFor(kSleepSeconds);
+    showLine(console, "YOU ARE SLEEPING", kSleepSeconds);
     awaitEnter(console, "YOU JUST WOKE UP WITH YOUR DOG LICKING YOUR FACE...");
     console.printTextLine("YOU DONT HAVE A DOG!!!YOU LEFT THE WINDOW OPEN AGAIN!!!");
     console.printTextLine("GET OUT OF HERE STUPID MUT!");
@@ -102,19 +132,12 @@
 }
 
 void rollCredits(Console& console) {
-    for (std::string_view credit : kCredits) {
-        // Clearing before each line keeps one credit on the screen at a time; seven credits of
-        // three seconds take 21 seconds.
-        console.clearScreen();
-        console.printTextLine(credit);
-        console.pauseFor(kCreditSeconds);
-    }
+    // One credit on the screen at a time; seven credits of three seconds take 21 seconds.
+    for (std::string_view credit : kCredits) showLineAlone(console, credit, kCreditSeconds);
 }
 
 void showCast(const GameState& state, Console& console) {
-    console.clearScreen();
-    console.printTextLine("CAST");
-    console.pauseFor(2);
+    showLineAlone(console, "CAST", kCastTitleSeconds);
     // Printed without ending the line, so the player's name follows on the same one.
     console.printText("GRANNY -");
     console.printTextLine(state.playerName);
@@ -132,28 +155,31 @@
     console.closeRecordFile();
 }
 
-[[noreturn]] void celebrateHundredthBirthday(GameState& state, Console& console) {
+// The lines stay together on one screen until the player presses Enter.
+void announceBirthday(Console& console) {
     console.clearScreen();
     for (std::string_view line : kBirthdayLines) console.printTextLine(line);
     awaitEnter(console, "NOW FOR THE CREDITS...");
+}
+
+// The ending, scene by scene. It only reads the state, for the player's name in the cast.
+[[noreturn]] void celebrateHundredthBirthday(const GameState& state, Console& console) {
+    announceBirthday(console);
     rollCredits(console);
     showCast(state, console);
-    console.clearScreen();
-    console.printTextLine("THE END!");
-    console.pauseFor(kTheEndSeconds);
+    showLineAlone(console, "THE END!", kTheEndSeconds);
     console.clearScreen();
     console.printTextLine("NOW YOU CAN HAVE MORE MONEY!");
     // Written before the player is told to open the file, and before endProgram, after which
     // nothing more runs here.
     writeUnlockFile(console);
     console.printTextLine("OPEN FILE AS (PLUMTOAST) TO UNLOCK CHEAT");
-    console.printTextLine("THE FINAL END");
-    console.pauseFor(kFinalSeconds);
+    showLine(console, "THE FINAL END", kFinalSeconds);
     console.endProgram(EndReason::Birthday);
 }
 
 // Her birthday comes whatever her health: the test runs before the next turn's.
-void checkBirthday(GameState& state, Console& console) {
+void checkBirthday(const GameState& state, Console& console) {
     // The exact comparison works because runNight adds one whole day at a time and tests right
     // after it, so a count below 365 cannot step over it. A count already past 365 never matches.
     if (state.daysOld == kHundredthBirthday) celebrateHundredthBirthday(state, console);
@@ -176,8 +202,7 @@
 // soberUp also calls this directly, so a step that belongs to every night has to be here and not
 // in goToBed.
 void runNight(GameState& state, Console& console) {
-    takeHappyPill(state, console);
-    takeCrackPills(state, console);
+    takePills(state, console);
     sleep(console);
     startNewDay(state);
     checkBedAccident(state, console);
